Starting a voice at an offset at or past the end of its buffer goes wrong. The mixing library refuses such a position, and the voice then plays the sound from its beginning, so a sound that should already be over is heard again in full. A voice started without looping at such an offset should stay silent and not count as playing. A looping voice should start at the frame it would have reached by going round the buffer, including for offsets too large for 32 bits. Offsets inside the buffer, zero and negative offsets should behave as they do today.

The end of `Start` handles `offset` in one line: if it is above 0, it is limited to `INT32_MAX` and given to the source as `AL_SAMPLE_OFFSET`, and then `alSourcePlay` runs whatever happened. The limit only makes the value fit an `ALint`. Nothing compares it with the length of the buffer, and nothing looks at whether the library accepted it.

OpenAL defines a sample offset outside the buffer as an invalid value. The source does not take up the position, so the following `alSourcePlay` begins at frame 0. The caller asked for a point after the end of the sound and gets the whole sound. That is the worst available answer, because the further past the end the request is, the more clearly the sound should be over.

Take a buffer of 44100 frames, one second at `kRate`, and an offset of 50000 without looping. Today `std::min` leaves 50000 as it is, the library refuses it, and the full second is played. With the length known, 50000 is not below 44100 and the voice does not loop, so there is no first frame and `alSourcePlay` is never reached. `Playing` should then report false, which is also what a caller sees once a sound has run out.

With looping, silence would be wrong, because a loop has no end. The natural meaning is the position the voice would have after playing that many frames, which is the remainder of the offset by the length. For the same buffer, 50000 becomes 5900, and 44100 becomes 0. In the second case no offset needs setting at all, since a fresh start is already at frame 0.

The 32-bit limit also has to go, not just be followed by a remainder. An offset of 3000000000 is cut to 2147483647 today, and the remainder of that by 44100 is 34147, while the correct frame is 9300. I therefore take the remainder in `int64_t` and narrow afterwards. The cast to `ALint` is safe then, because the result is below the buffer's frame count, and a buffer's data size in bytes is itself passed to the library as an `ALsizei`.

The missing piece is the length of the buffer. I could ask the library for size, channels and bits and divide, but that means a further library function and arithmetic on the stored format. `MakeBuffer` already holds the `PcmAudio`, whose `Frames()` gives exactly this number, and `Device` already keeps a map of per-voice state keyed by id. A second map from buffer id to frame count fits that pattern. It is filled only at the point where `MakeBuffer` returns a good id, so a failed upload leaves no entry.

The entry has to go when the buffer does. The library may hand out the same id again later, and although `MakeBuffer` would overwrite the old length, erasing it in `FreeBuffer` keeps the map from growing with dead ids. An id without an entry has length 0. With a positive offset, that means there is nothing to play, and the helper must check the length before taking a remainder so that a looping request does not divide by zero.

I put the decision into a small function in the anonymous namespace that returns `std::optional<int64_t>`: a frame to start at, or nothing. A clamp to the last frame would be shorter, but it would play one stray frame, possibly a click, and would leave the voice briefly playing. A special value such as -1 would work too, but it is easy to confuse with the negative offsets callers may pass, which keep meaning the beginning, as does 0.

When there is no first frame, `Start` returns after the gain and pan have been reset, so the voice is prepared but not played. I still have to check that the earlier part of `Start` stops whatever the voice was playing before, which it probably does, since otherwise the old sound would go on. In the sound system, `Start` is called with four arguments for ordinary sounds, so `offset` takes its default of 0 there and those calls reach `alSourcePlay` as before.

A test can use a short buffer whose samples differ from frame to frame and pin down the edges. Without looping, the last frame should still play, while an offset equal to the length, and one beyond it, should leave `Playing` false and render silence. With looping, an offset equal to the length should sound like 0, an offset past it should match a start at the remainder, and one above `INT32_MAX` should do the same. A negative offset should match a start at 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include "platform/LazyLibrary.h"
 
@@ -54,6 +55,19 @@
     float pan = 0.0f;
 };
 
+// The frame at which a voice asked to start at `offset` begins in a buffer of `frames` frames;
+// empty when the sound is already over there. For example, with 100 frames, offset 99 gives 99,
+// and offset 250 gives 50 for a looping voice and nothing for any other.
+std::optional<int64_t> FirstFrame(int64_t offset, int64_t frames, bool loop) {
+    // Zero and negative offsets mean the beginning, whatever the length.
+    if (offset <= 0) return 0;
+    if (offset < frames) return offset;
+    // A loop has no end: it goes round as often as the offset asks. The remainder is taken in 64
+    // bits, so that a very large offset still gives the right frame.
+    if (loop && frames > 0) return offset % frames;
+    return std::nullopt;
+}
+
 // For example, pan 0 gives 1, pan ±0.5 gives about 0.667, and pan ±1 gives 0.5.
 float PanCompensation(float pan) {
     // A two-channel buffer panned hard to one side puts both channels on that side: the
@@ -62,11 +76,19 @@
 }
 }  // namespace
 
-// Holds the loopback device, its one context and the per-voice gain and pan keyed by source id.
+// Holds the loopback device, its one context, the per-voice gain and pan keyed by source id, and
+// the buffer lengths keyed by buffer id.
 struct AudioMixer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unordered_map<uint32_t, VoiceState> voices;
+    // The length in frames of each buffer that MakeBuffer returned and FreeBuffer has not freed.
+    std::unordered_map<uint32_t, int64_t> buffer_frames;
+    // The length of `buffer` in frames; 0 for an id without a recorded length.
+    int64_t BufferFrames(uint32_t buffer) const {
+        auto it = buffer_frames.find(buffer);
+        return it == buffer_frames.end() ? 0 : it->second;
+    }
     // Unsets the current context before destroying it, and closes the device only after its
     // context is gone.
     ~Device() {
@@ -146,6 +168,8 @@
         alDeleteBuffers(1, &b);
         return 0;
     }
+    // Start needs the length to tell whether an offset lies inside the buffer.
+    device_->buffer_frames[b] = pcm.Frames();
     return b;
 }
 
@@ -154,6 +178,8 @@
     if (!buffer) return;
     device_->Current();
     ALuint b = buffer;
+    // The library may give the same id to a later buffer of another length.
+    device_->buffer_frames.erase(buffer);
     alDeleteBuffers(1, &b);
 }
 
@@ -199,8 +225,13 @@
     device_->voices[voice] = VoiceState{};
     alSourcef(voice, AL_GAIN, 1.0f);
     SetPan(voice, 0.0f);
-    // The offset is counted in frames of the buffer, clamped to ALint, and set before playing.
-    if (offset > 0) alSourcei(voice, AL_SAMPLE_OFFSET, ALint(std::min<int64_t>(offset, INT32_MAX)));
+    // The library refuses an offset outside the buffer and would then play from the beginning, so
+    // a voice whose sound is already over at `offset` is not played at all.
+    const std::optional<int64_t> first = FirstFrame(offset, device_->BufferFrames(buffer), loop);
+    if (!first) return;
+    // Counted in frames of the buffer and set before playing. It is less than the buffer's length,
+    // so it fits ALint.
+    if (*first > 0) alSourcei(voice, AL_SAMPLE_OFFSET, ALint(*first));
     alSourcePlay(voice);
 }
 
